When the code page cannot hold a text, the readable form that `exactly` puts in `shown` is wrong if a high surrogate is followed by a unit that is not a low surrogate. The two units are shown as one `<U+...>` whose number stands nowhere in the text, and the second unit, perhaps a plain letter, disappears. File names and arguments on Windows can hold such units, so the user is told about a name that does not exist. An unpaired surrogate should be shown by its own number, and the unit after it should be treated separately. Proper pairs should be shown as today.

`exactly` first tries to narrow the whole text and returns the result if that works. Only when a `TranscodingException` comes back does it clear `shown` and walk the text, narrowing one character at a time and writing `<U+XXXX>` for each character that fails. The whole value of that second form is that a person can read it and recognise the text, so the numbers in it have to be numbers that the text really contains.

The walk decides what one character is with the `pair` condition. That condition asks whether the current unit lies from 0xD800 up to but not including 0xDC00, and whether any unit follows it. It never looks at the value of the following unit. The comment above it says the same: a high surrogate with a unit after it is taken with that unit. So a high surrogate followed by a letter, a NUL or another high surrogate is taken as a pair, although UTF-16 makes a pair only with a low surrogate, from 0xDC00 up to 0xDFFF.

The mistake becomes visible in the catch block. There the code point is computed with the pair formula, which subtracts 0xDC00 from the second unit. Take the text D83D 0041, a lone high surrogate and then the letter A. The whole text probably fails to narrow, because the lone surrogate is no character, and the two units together fail again. The formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so `shown` is `<U+11841>`. Neither unit has that number, and the A is gone although every usual code page can hold it.

A second example shows that the error also spoils what follows. For D83D D83D DE00, the present walk joins the first two units and writes `<U+1F03D>`, then meets DE00 without its partner and writes `<U+DE00>`. The text really holds one stray surrogate and then a correct pair. With the right test for a pair, the result is `<U+D83D><U+1F600>` in a code page that lacks U+1F600, and `<U+D83D>` followed by the converted character in one that has it. For D83D 0041 the result becomes `<U+D83D>A`.

This is worth fixing because of where the texts come from. The console code on Windows passes its arguments to `exactly`, and the folder code passes it file names. Windows does not require either to be well-formed UTF-16, so a stray surrogate can arrive there without any mistake in our program. I expect that `shown` then ends up in a message to the user, in which case a wrong number and a missing letter make the file harder to find.

The smallest repair would be one more comparison inside `pair`. I prefer to move the character handling out of the loop, because the knowledge about surrogates is now spread over two places: the condition that picks the length, and the conditional expression in the catch block that relies on that condition having been right. I put it into small functions in the anonymous namespace. `unitsAt` gives the length of the character at an index, `codePoint` turns such a character into its number, and `named` writes that number as `<U+XXXX>`. The loop in `exactly` then only cuts, converts and appends.

`codePoint` can decide by the size of the character alone, because `unitsAt` gives 2 only for a high surrogate followed by a low one. `unitsAt` checks that `at + 1` is below the size before it reads the second unit, so a high surrogate at the very end is still a character of its own and is still written as `<U+D83D>`. A low surrogate without a high one before it also stays a single unit. `unitsAt` returns `std::size_t`, so I include `<cstddef>` for it.

I also consider replacing a stray surrogate with U+FFFD before the conversion. That would hide which unit the name contains, and two different names could look alike. The form already has a way to name a character the code page lacks, and the surrogate's own number fits it without a new notation. I keep the conversion per character as well, since converting longer runs would be a separate question of speed.

The format stays as it is: `%04lX` pads to at least four digits, so U+A5 is still `<U+00A5>`. The largest number a correct pair can give is 0x10FFFF, and `<U+10FFFF>` needs 11 bytes with its terminator, so the 16-byte buffer remains large enough. The return value of `exactly` does not change for any text. The only difference a caller can notice is the content of `shown` when a high surrogate lacks its low one.

A test should use a text that the code page cannot hold and compare `shown` exactly. The useful cases are D83D 0041, D83D D83D DE00, a high surrogate as the last unit, and a correct pair such as D83D DE00, which must still give `<U+1F600>` where the code page lacks it. A high surrogate followed by a NUL is worth a case too: today both units become `<U+11800>`, and afterwards the NUL has to survive behind `<U+D83D>`. These expectations assume that the library refuses a lone surrogate in the code page under test, which still has to be checked for each page the tests run in.

@@ -3,10 +3,13 @@
  * constructor creates. narrow sets the node's data as UTF-16 and reads it back with getValue, and
  * wide sets it with setValue and reads getNodeValue. The same node is overwritten by every call,
  * so one object cannot serve two conversions at once. piecewise splits the text at NULs, and
- * exactly falls back to per-character conversion to build a readable form.
+ * exactly falls back to per-character conversion to build a readable form. unitsAt, codePoint and
+ * named take the characters apart for that form; a surrogate without its partner counts as a
+ * character of its own.
  */
 #include "code_page_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +19,37 @@
 
 namespace tool {
 namespace {
+
+// Whether the unit can begin a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Whether the unit can end a surrogate pair.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number of units of the character at the index: 2 for a high surrogate with a low one right
+// after it, and 1 for everything else, an unpaired surrogate included.
+std::size_t unitsAt(const Utf16& text, std::size_t at) {
+    const bool pair = isHighSurrogate(text[at]) && at + 1 < text.size() &&
+                      isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The code point of one character as unitsAt measures it; an unpaired surrogate gives its own
+// value.
+unsigned long codePoint(const Utf16& character) {
+    if (character.size() == 1) return character[0];
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+}
+
+// The character written as <U+XXXX>, for a code page that lacks it.
+std::string named(const Utf16& character) {
+    // The longest form, <U+10FFFF>, takes 11 bytes with its NUL.
+    char written[16];
+    // %04lX pads to at least four hex digits, so U+A5 is written <U+00A5>.
+    std::snprintf(written, sizeof written, "<U+%04lX>", codePoint(character));
+    return written;
+}
 
 // Converts the text between its NULs, which a node's text would end at, and keeps the NULs.
 template <class To, class From, class Convert>
@@ -57,7 +91,8 @@
 }
 
 // The whole text is tried first, and only on a transcoding failure is it walked character by
-// character to fill shown.
+// character to fill shown. An unpaired surrogate is named by its own value there, and the unit
+// after it is converted separately.
 std::optional<std::string> CodePageText::exactly(const Utf16& text, std::string& shown) {
     try {
         return narrow(text);
@@ -65,23 +100,12 @@
     }
     shown.clear();
     for (std::size_t at = 0; at < text.size();) {
-        // A high surrogate with a unit after it is taken with that unit as one character; a high
-        // surrogate at the very end is taken alone.
-        const bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size();
-        const Utf16 character = text.substr(at, pair ? 2 : 1);
+        const Utf16 character = text.substr(at, unitsAt(text, at));
         at += character.size();
         try {
             shown += narrow(character);
         } catch (const xercesc::TranscodingException&) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, shown as
-            // <U+1F600>.
-            const unsigned long code =
-                pair ? 0x10000 + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL)
-                     : character[0];
-            char written[16];
-            // %04lX pads to at least four hex digits, so U+A5 is written <U+00A5>.
-            std::snprintf(written, sizeof written, "<U+%04lX>", code);
-            shown += written;
+            shown += named(character);
         }
     }
     return std::nullopt;
